The KeyInput tests claim to show that a key tapped between two frames acts on the text field once, but they look at only one further frame. ImGui repeats a held key only after its repeat delay, so a key wrongly left down changes nothing that soon. A Backspace that is never released would pass today. The undo and Backspace checks should fail when the key stays down, including undo while Ctrl is still held. A test should also confirm that a key really held does repeat within the time waited and stops after its release.

The chord test wants to prove that a key pressed and released between two frames acts once. After the undo it draws a second frame and expects "xy" again, and its comment says that this shows the undo doesn't act again. The Backspace part does the same: it taps the key, draws two frames and expects "x", on the grounds that acting twice would empty the field.

That reasoning overlooks how ImGui treats a held key. The press counts on the first frame that sees the key down. After that the key is silent until it has been down for io.KeyRepeatDelay, and only then does it fire again every io.KeyRepeatRate. The fixture advances 1/60 of a second per frame, so on the second frame a stuck key has been down for about 0.017 seconds. With a delay of 0.25 seconds, that is far too early for a repeat.

Take the Backspace case with a KeyInput that loses the release. The field holds "xy", the first frame deletes the y, and the second frame does nothing because the key is still inside its delay. The field reads "x", exactly as it does when the release works, and the present lines accept it. No check on KeysDown follows for Backspace, so the fault goes unnoticed. The Z key is better off, because the chord test reads its KeysDown slot after the second frame, but the text comparison adds nothing to that.

The tests therefore need to wait longer than the repeat delay. I put this into a fixture helper, idle(), which draws frames without events until the delay and four repeat periods have passed. It goes through frame(), so every step still ends with input.end_frame, as in normal use. In the example above, the stuck Backspace now starts repeating after 0.25 seconds, the field becomes empty, and the comparison with "x" fails. With a proper release the field stays at "x" for the whole wait.

I considered only asserting on KeysDown after each tap. That is cheap, and I do it for Backspace as well, but it looks at the toolkit's state and not at what the user would see in the field. Raising DeltaTime for a single frame would also pass the delay, but it would replace the steady frame rate with one odd jump. Many ordinary frames are closer to a key that is forgotten while the program keeps drawing, and they cost little without a renderer.

The length of the wait depends on the two repeat settings, so I set them in SetUp beside DeltaTime, to 0.25 and 0.05 seconds. The wait is then 0.45 seconds, which is about 27 frames at 1/60 of a second. idle() still reads the values from ImGuiIO and does not repeat the numbers, so the fixture remains the one place that decides them. Setting them also keeps the tests independent of the defaults that a particular ImGui version brings.

The layout test deserves the same wait after its undo, and it covers something that the chord test cannot. In the chord test Ctrl is already released, so a Z that alone stays down would not undo again, and only a chord left down as a whole would show in the text. In the layout test Ctrl is still held after the key labelled Z is tapped at the US Y position. A Z slot left down there would keep undoing during the wait, and "ab" would shrink. I do not add a wait after the redo, because once "abc" is back there is nothing left to redo, so the text could not reveal a stuck key.

A longer wait is only worth something if it really is long enough, so I want a test that proves it. It types sixteen letters, presses Backspace without releasing it, and draws one frame, which must remove exactly one letter. After idle() more letters must be gone. If someone later shortens the wait below the delay, this test fails, and the other checks cannot quietly become empty again.

The same test then releases the key, draws a frame, and waits once more, expecting the text to stay as it is. Sixteen letters leave enough margin: the press and the handful of repeats within 0.45 seconds take well under half of them. The test still asserts that some text remains, because an empty field could not show a further deletion. I deliberately don't pin the exact number of repeats, since accumulated float time can move one of them by a frame.

Nothing in KeyInput has to change for this. Its header says that a key released in the same batch stays down until end_frame, and that end_frame then carries out the release, so the longer waits should leave the text unchanged. The comments that credit a second frame with the proof have to change too, because that claim is the mistake.

@@ -58,6 +58,10 @@
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(400, 200);
         io.DeltaTime = 1.0f / 60.0f;
+        // Seconds a key must be held before it acts again, and between the repeats after that. Set
+        // here so that idle() does not depend on the toolkit's defaults.
+        io.KeyRepeatDelay = 0.25f;
+        io.KeyRepeatRate = 0.05f;
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         // Builds the font atlas, which NewFrame needs and no renderer does here; the pixels
@@ -101,6 +105,14 @@
         // key tapped between frames must still look held until then.
         input.end_frame(ImGui::GetIO());
     }
+    // Frames without events, for long enough that a key left down would act again. ImGui repeats a
+    // held key only after its repeat delay, so one more frame would not tell a stuck key from a
+    // released one.
+    void idle() {
+        const ImGuiIO& io = ImGui::GetIO();
+        const float span = io.KeyRepeatDelay + 4 * io.KeyRepeatRate;
+        for (float t = 0.0f; t < span; t += io.DeltaTime) frame();
+    }
     void type(const char* chars) {
         ImGui::GetIO().AddInputCharactersUTF8(chars);
         frame();
@@ -138,6 +150,9 @@
     tap(SDL_SCANCODE_Y, SDLK_z, ctrl);  // labelled Z
     frame();
     EXPECT_EQ(std::string(buf), "ab");
+    // Ctrl is still held, so the undo key alone left down would go on undoing.
+    idle();
+    EXPECT_EQ(std::string(buf), "ab");
     tap(SDL_SCANCODE_Z, SDLK_y, ctrl);  // labelled Y
     frame();
     EXPECT_EQ(std::string(buf), "abc");
@@ -160,18 +175,42 @@
     send(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL, {});
     frame();
     EXPECT_EQ(std::string(buf), "xy");
-    // A second frame without events shows that the undo doesn't act again: "xyz" became "xy" and
-    // stays so.
-    frame();
+    // Waiting past the repeat delay shows that the chord isn't left down, which would undo again:
+    // "xyz" became "xy" and stays so.
+    idle();
     EXPECT_EQ(std::string(buf), "xy");
     EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
     EXPECT_FALSE(ImGui::GetIO().KeysDown[ImGui::GetIO().KeyMap[ImGuiKey_Z]]);
-    // Tries a key that is not a letter, with Ctrl up again. One press leaves "x" after both
-    // frames; acting twice would empty the field.
+    // Tries a key that is not a letter, with Ctrl up again. One press leaves "x", also after the
+    // repeat delay; acting twice would empty the field.
     tap(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
     frame();
-    frame();
     EXPECT_EQ(std::string(buf), "x");
+    idle();
+    EXPECT_EQ(std::string(buf), "x");
+    EXPECT_FALSE(ImGui::GetIO().KeysDown[ImGui::GetIO().KeyMap[ImGuiKey_Backspace]]);
+}
+
+// The counterpart of the checks above: a key that is really held acts again
+// within idle(), so idle() is long enough to show a key left down.
+TEST_F(KeyInputTest, AHeldKeyRepeatsUntilItsRelease) {
+    frame();
+    frame();
+    const std::string typed = "abcdefghijklmnop";
+    type(typed.c_str());
+    ASSERT_EQ(std::string(buf), typed);
+    send(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    frame();
+    EXPECT_EQ(std::string(buf), typed.substr(0, typed.size() - 1));
+    idle();
+    EXPECT_LT(std::string(buf).size(), typed.size() - 1);
+    send(false, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    frame();
+    const std::string left = buf;
+    // An empty field could not show a further deletion.
+    ASSERT_FALSE(left.empty());
+    idle();
+    EXPECT_EQ(std::string(buf), left);
 }
 
 }  // namespace
